Excerpts and column counts go wrong for scripts whose letters carry marks. Combining marks of Thai, Hebrew, Arabic and Devanagari count as a full column, and decomposed kana marks count as two, so the caret below an excerpt drifts to the right and width-limited texts are cut too early. Please count the marks of these scripts, and of decomposed Korean, as taking no column. The caret should also stand under the letter when the offset falls on one of its marks or inside its bytes, and an excerpt shortened on the left should not begin with a stray mark.

The width of a character comes from `widthOf`, which answers 0 for anything in `kNoWidth`, 2 for anything in `kDoubleWidth` and 1 for the rest. `kNoWidth` has six ranges, and only three of them are combining marks: U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors from U+FE00. The other three are characters that show nothing. A mark of any other script therefore falls through to the last line and counts as a column of its own, although a terminal draws it over the letter before it.

The Thai syllable ที่ shows the effect. It is the letter U+0E17 followed by the vowel mark U+0E35 and the tone mark U+0E48, three bytes each. None of the three is in either table, so the syllable counts as three columns. If an X follows it and the excerpt points at the X, the caret line has three blanks before the caret, while the X stands in the second column. With the marks counted as 0, the caret line has one blank, and the caret is under the X.

Decomposed Japanese is worse. The syllable が can be written as U+304B followed by the voicing mark U+3099, and some file systems hand out names in this form. Both code points lie between U+2E80 and U+A4CF, so the mark counts as two columns and the syllable as four instead of two. The widening range itself is right for kana, so the mark has to be recognised before the double-width table is consulted. `widthOf` already asks about zero width first, and I keep that order.

Decomposed Korean has a similar gap. The leading consonants U+1100 to U+115F are double width, but the vowels and finals from U+1160 to U+11FF join the syllable that the consonant began, and today they count as one column each. They belong with the marks, because they take no column of their own and should not be separated from what precedes them.

I want one table of marks and another of characters that are invisible, instead of a longer `kNoWidth`. The two groups share a width but not a meaning. A mark belongs to the letter before it, so a caret on the mark should go to that letter. A zero-width space or a byte order mark belongs to no letter, and moving the caret off it would point at the wrong character. `kMarks` and `kInvisible` keep that difference, and `widthOf` returns 0 for both.

The ranges I add are the nonspacing marks of the scripts in question, plus the small Cyrillic group and the general combining blocks at U+1AB0, U+1DC0 and U+FE20. Devanagari needs some care: its vowel sign U+093E takes a column of its own, so I list separate ranges around such signs and not one range for the whole script. In the Arabic block I leave out U+06DD and U+06DE, which are visible signs and not marks.

With 31 ranges, testing every range for every character beyond U+0300 is wasteful, so `isIn` becomes a binary search. It finds the first range that begins after the character and checks whether the range before that one reaches it. This is only correct if the ranges are ascending and do not overlap. A compile-time check states that for all three tables. It also catches a declared array size that is too large, because the missing entries would be zero and break the order. The shortcut at the top of `widthOf` still holds, since U+0300 remains the smallest code point in any of the tables.

The second problem is the left edge of an excerpt. `endOfLine` drops characters from the front while the width exceeds `kColumnsBefore`, which is 32, and it stops as soon as the width fits. Take 33 copies of e followed by U+0301 before the place. That is 33 columns, so the first e is dropped and the width is 32, but the accent that belonged to it stays at the front. As the excerpt puts `kCut` before this text, the accent lands on the last dot. This already happens with the marks that the present table knows, and it would happen for more scripts once their marks have no width.

The loop therefore has to go on while the line is cut and its first character takes no column. The dropped accent subtracts 0, so the width stays 32 and the caret stays at column 35, counting the three dots. The loop also has to test for an empty deque, because a cut line could consist of marks alone. When nothing is cut, marks at the very start of a line remain as they are, since they are part of what the document says. An invisible character directly behind the cut is dropped too, which changes nothing that can be seen.

The third problem is the offset itself. `excerpt` only limits it to the size of the text and then splits the line there. If the offset is 1 in the Thai example, the split falls between the bytes of U+0E17. The first byte goes to the left side and the other two to the right, and `firstCharacter` turns each of them into U+FFFD. The reader gets three replacement signs where the document has a valid letter. If the offset is 6, at the tone mark, the split is clean, but the left part holds the letter and its vowel mark and the caret goes past the letter.

I settle this before the line is split, by moving the offset to the start of the letter. `startOfCharacter` goes back over at most three continuation bytes and accepts the position only if the well-formed character that begins there reaches the offset. `startOfLetter` then goes back one character at a time while it stands on a mark. For both offsets 1 and 6 the result is 0, so the syllable is drawn whole and the caret is under it. Correcting the two halves after the split would be harder, because neither half knows what the other one lost.

Malformed bytes must keep their exact place, since a bad byte may be the very thing that a message is about. A stray continuation byte has no well-formed character around it, so `startOfCharacter` returns the offset unchanged. The walk over marks also stops at a line feed, so a mark at the start of a line cannot pull the excerpt to the line above. An offset at the end of the text is on no character and stays where it is.

Callers will notice the new widths. `firstCharacter` reports 0 for the added marks, and `shown` is given column limits by the list command, so titles with such marks probably keep more of their text and line up better. Plain ASCII text gets the same widths and offsets as before. A terminal that reorders Hebrew or Arabic from right to left may still place the letters elsewhere than a count from the left suggests. I am correcting the count of columns here, not the direction of the text.

Tests should pin down the caret after the Thai syllable, the same syllable with the offset at 1 and at 6, and a decomposed が with a width of two. They should also cover 33 accented letters before the place, where the text after the dots must begin with an e, and a mark directly behind a line feed. A stray continuation byte should keep its own column and its replacement sign, so that the search for the start of a letter does not hide malformed input.

@@ -27,18 +27,54 @@
 };
 template <std::size_t N>
 bool isIn(const std::array<Range, N>& ranges, char32_t character) {
-    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
-        return range.first <= character && character <= range.last;
-    });
-}
-
-// Marks that combine with the character before them, and marks that show nothing.
-constexpr std::array<Range, 6> kNoWidth{{{0x300, 0x36F},
-                                         {0x200B, 0x200F},
-                                         {0x202A, 0x202E},
-                                         {0x20D0, 0x20FF},
-                                         {0xFE00, 0xFE0F},
-                                         {0xFEFF, 0xFEFF}}};
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), character,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && character <= (after - 1)->last;
+}
+
+// Whether the ranges ascend and do not overlap, as isIn needs them.
+template <std::size_t N>
+constexpr bool isSorted(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// Marks that combine with the character before them. A script is named at its first range.
+constexpr std::array<Range, 31> kMarks{{{0x300, 0x36F},
+                                        {0x483, 0x489},  // Cyrillic
+                                        {0x591, 0x5BD},  // Hebrew
+                                        {0x5BF, 0x5BF},
+                                        {0x5C1, 0x5C2},
+                                        {0x5C4, 0x5C5},
+                                        {0x5C7, 0x5C7},
+                                        {0x610, 0x61A},  // Arabic
+                                        {0x64B, 0x65F},
+                                        {0x670, 0x670},
+                                        {0x6D6, 0x6DC},
+                                        {0x6DF, 0x6E4},
+                                        {0x6E7, 0x6E8},
+                                        {0x6EA, 0x6ED},
+                                        {0x900, 0x902},  // Devanagari
+                                        {0x93A, 0x93A},
+                                        {0x93C, 0x93C},
+                                        {0x941, 0x948},
+                                        {0x94D, 0x94D},
+                                        {0x951, 0x957},
+                                        {0x962, 0x963},
+                                        {0xE31, 0xE31},  // Thai
+                                        {0xE34, 0xE3A},
+                                        {0xE47, 0xE4E},
+                                        {0x1160, 0x11FF},  // Korean vowels and finals
+                                        {0x1AB0, 0x1AFF},  // for several scripts
+                                        {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF},
+                                        {0x3099, 0x309A},  // Japanese
+                                        {0xFE00, 0xFE0F},  // variation selectors
+                                        {0xFE20, 0xFE2F}}};
+// Characters that show nothing and belong to no other character.
+constexpr std::array<Range, 3> kInvisible{{{0x200B, 0x200F}, {0x202A, 0x202E}, {0xFEFF, 0xFEFF}}};
 // Scripts and pictures that terminals show two columns wide.
 constexpr std::array<Range, 8> kDoubleWidth{{{0x1100, 0x115F},
                                              {0x2E80, 0xA4CF},
@@ -49,6 +85,12 @@
                                              {0x1F300, 0x1FAFF},
                                              {0x20000, 0x3FFFD}}};
 
+static_assert(isSorted(kMarks) && isSorted(kInvisible) && isSorted(kDoubleWidth));
+
+bool isMark(char32_t character) {
+    return isIn(kMarks, character);
+}
+
 // Marks that make a terminal show the text around them in another order.
 bool isDirection(char32_t character) {
     return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
@@ -63,8 +105,8 @@
 }
 
 std::size_t widthOf(char32_t character) {
-    if (character < kNoWidth.front().first) return 1;
-    if (isIn(kNoWidth, character)) return 0;
+    if (character < kMarks.front().first) return 1;
+    if (isMark(character) || isIn(kInvisible, character)) return 0;
     return isIn(kDoubleWidth, character) ? 2 : 1;
 }
 
@@ -98,7 +140,10 @@
         characters.push_back(firstCharacter(text));
         line.width += characters.back().width;
     }
-    for (; line.width > kColumnsBefore; characters.pop_front()) {
+    // A mark goes with the letter that was left out: it would combine with the end of kCut.
+    for (; !characters.empty() &&
+           (line.width > kColumnsBefore || (line.isCut && characters.front().width == 0));
+         characters.pop_front()) {
         line.isCut = true;
         line.width -= characters.front().width;
     }
@@ -134,6 +179,28 @@
 char32_t decoded(std::string_view character) {
     const std::u16string units = Text::toUTF16(character);
     return units.size() == 1 ? char32_t{units[0]} : Text::joined(char32_t{units[0]}, char32_t{units[1]});
+}
+
+bool beginsWithMark(std::string_view text) {
+    const std::size_t length = lengthOf(text);
+    return length != 0 && isMark(decoded(text.substr(0, length)));
+}
+
+// Where the well-formed character around a byte begins; the offset itself when there is none.
+std::size_t startOfCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return offset;
+    std::size_t start = offset;
+    while (start > 0 && offset - start < Text::kMaxCharacterBytes - 1 && Text::isContinuation(text[start]))
+        --start;
+    return start + lengthOf(text.substr(start)) > offset ? start : offset;
+}
+
+// Where the character around a byte begins or, if that is a mark, the letter in the same line that carries it.
+std::size_t startOfLetter(std::string_view text, std::size_t offset) {
+    offset = startOfCharacter(text, offset);
+    while (offset > 0 && text[offset - 1] != '\n' && beginsWithMark(text.substr(offset)))
+        offset = startOfCharacter(text, offset - 1);
+    return offset;
 }
 
 }  // namespace
@@ -182,7 +249,7 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    offset = startOfLetter(text, std::min(offset, text.size()));
     const auto [before, after] = lineAround(text, offset);
     const CutLine left = endOfLine(before);
     const CutLine right = startOfLine(after);
